The model fuzzer accepts a model after placing a single untinted instance with no parent and running three frames. Animation clips are only checked for their track count, so a clip that this instance does not play is never sampled. Instance colours and several instances of one model are not exercised either, although the game shares a loaded model between all its instances. Sample every clip of an accepted model, before, inside and past its length. Also place a second, tinted instance under a parent, and keep it running after the first is destroyed. Existing checks stay.

Once `CheckModel` has passed, the harness builds a `Scene`, calls `model->Instantiate(scene, nullptr)` and runs `scene.Frame(0.25f)` three times. That is one instance at the scene root in the default colour, living for at most 0.75 seconds of game time. The only thing asked of a clip is that it is not null and has no more tracks than the model has nodes. Whatever lies inside its curves matters only if the instance happens to play that clip.

I know from the program that `Instantiate` adds an `Animator` when there are clips and takes "Idle" as the default. So a damaged second clip probably goes through the fuzzer untouched. Suppose a file holds "Idle" of 0.5 seconds and "Run" of 2 seconds. Today the three frames touch "Idle" at most, and "Run" is accepted on its track count. With the new `CheckClip`, "Run" is sampled at -1, 0, 1, 2 and 3 seconds, first clamped and then looped, for every track.

I could drive the other clips through the `Animator` instead, but that ties the harness to that component's interface and needs many frames to reach the end of a long clip. `AnimationClip` already offers `Length`, `WrapTime` and `SamplePose`, so calling them directly reaches the ends of the curves at once. Most of the value comes from the sanitizers watching those reads. There is also one promise I can assert: a channel without a curve keeps the rest value it was given.

For that assertion I pass a fixed rest pose rather than the node's own. A node's values come from the file, and a NaN there would compare unequal to itself and produce a false failure. The marker values are plain numbers, and the rotation is the quaternion 0, 1, 0, 0, which has exactly unit length, so normalising it would not change it. A track with only a rotation curve must therefore return position 1, 2, 3 and scale 4, 5, 6 at every sampled time. I use the curve's own `empty()` to decide, because it also counts a curve whose times and values differ in number as absent.

The clip length comes from the file too, and I should not assume that it is finite. If it is not, `CheckClip` takes 1 second as the end, so the times handed to `WrapTime` are always finite, as the clock of a running game would be. I do not assert a range for the looped result, because rounding could put it slightly outside the clip without anything being wrong.

Tinting is the next gap. The material for a tinted surface is meant to be shared by every instance of the same colour, since equal instances are drawn together only when they share it. For a surface marked `tinted`, `CheckSurface` now asks `TintedMaterial` twice for `kTint`, and expects a material and the same one both times. I leave untinted surfaces out, because what the function returns for them is not something I want the fuzzer to fix in place.

For instances, I create a group object first and count from there, so the numbers do not depend on what a fresh scene contains. If a model with 4 nodes takes 5 objects per instance, the scene goes from 1 object to 6 and then to 11. The 10 added objects are twice 5, and 5 is not below 4, so both checks pass. Today neither number is looked at. The count after the destruction is left alone, since the purpose there is to see whether the survivor still runs.

The three existing frames now run with both instances alive. Then the first is destroyed and three more frames follow, which lets the deferred destruction happen and the tinted instance go on using the shared meshes and clips. `model` is still declared before `scene`, so it outlives both instances. Each accepted input costs more time, but the sampling grows only with the number of tracks already loaded. The opening comment has to mention the clips and the repeated placing as well.

@@ -1,5 +1,6 @@
 // Any bytes through the model loader the game loads its models with: a refused model says why, and an
-// accepted one holds together (every index inside its array) and can be placed in a scene and animated.
+// accepted one holds together (every index inside its array), can have every one of its clips sampled, and can
+// be placed in a scene more than once, tinted or not, and animated.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -18,8 +19,17 @@
     std::abort();
 }
 
+// The colour of the tinted instance.
+constexpr ts::Color kTint{0.25f, 0.5f, 0.75f};
+
 void CheckSurface(const ts::ModelSurface& s, const ts::Model& m, bool skinned) {
     if (!s.mesh || !s.material) Fail("a surface without its mesh or material");
+    // Instances of one colour share the material, or they would not be drawn together.
+    if (s.tinted) {
+        const auto worn = m.TintedMaterial(s, kTint);
+        if (!worn) Fail("a tinted surface without a material for the colour");
+        if (m.TintedMaterial(s, kTint) != worn) Fail("two materials for one surface and colour");
+    }
     const ts::Mesh& mesh = *s.mesh;
     if (mesh.triangles.size() % 3 != 0) Fail("a mesh with a partial triangle");
     for (uint32_t i : mesh.triangles)
@@ -49,6 +59,29 @@
         if (!clip || clip->tracks.size() > m.nodes.size()) Fail("a clip of more tracks than nodes");
 }
 
+// Samples every track before, inside and past the clip, clamped and looped: an instance in the scene plays
+// one clip for a few frames and may never reach the others.
+void CheckClip(const ts::AnimationClip& clip) {
+    // Not the node's own rest pose: that comes from the file and need not compare equal to itself.
+    const ts::BonePose rest{{1, 2, 3}, {0, 1, 0, 0}, {4, 5, 6}};
+    const float length = clip.Length();
+    const float end = std::isfinite(length) ? length : 1.f;
+    for (bool looped : {false, true})
+        for (float t : {-1.f, 0.f, end * 0.5f, end, end + 1.f}) {
+            const float local = clip.WrapTime(t, looped);
+            for (size_t bone = 0; bone < clip.tracks.size(); ++bone) {
+                const ts::BoneTrack& track = clip.tracks[bone];
+                const ts::BonePose pose = clip.SamplePose(bone, local, rest);
+                if (track.translation.empty() && !(pose.position == rest.position))
+                    Fail("a position moved by a clip without a curve for it");
+                if (track.rotation.empty() && !(pose.rotation == rest.rotation))
+                    Fail("a rotation turned by a clip without a curve for it");
+                if (track.scale.empty() && !(pose.scale == rest.scale))
+                    Fail("a scale changed by a clip without a curve for it");
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +98,18 @@
         return 0;
     }
     CheckModel(*model);
+    for (const auto& clip : model->clips) CheckClip(*clip);
     ts::Scene scene;
-    model->Instantiate(scene, nullptr);
+    ts::GameObject& group = scene.Create("group");
+    const size_t before = scene.ObjectCount();
+    ts::GameObject& first = model->Instantiate(scene, nullptr);
+    const size_t single = scene.ObjectCount() - before;
+    if (single < model->nodes.size()) Fail("an instance of fewer objects than the model has nodes");
+    model->Instantiate(scene, &group, kTint);
+    if (scene.ObjectCount() - before != 2 * single) Fail("two instances of one model with unlike object counts");
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    // The instances share what the model holds: the tinted one must run on without the first.
+    scene.Destroy(first);
     for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
     return 0;
 }
